A font the host keeps for itself becomes unusable when its glyphs do not fit the largest atlas at the current font raster ratio. Opening it fails, and a font that opened earlier can stop being drawable after the display density rises, so the player's notice can vanish on a dense screen. Such a font should instead be baked at a lower raster size that fits, but not below its logical size, and the log should say so. Fonts the guest loads must keep being refused as they are today, because the guest's text measurements depend on their raster size.

`bake` reads the ratio from `gfx_font_raster_ratio()` and calls `font_bake_glyphs` once. When that call returns `kFontGlyphsDoNotFit`, `bake` logs the raster size with an atlas side of 4096 and returns false. The one ratio it tries comes from the display, so a font's usability depends on screen density as well as on its logical size. A size that bakes at one density can fail at a higher one.

For the host's own fonts that failure reaches the screen directly. `gfx_own_font_open` clears the slot and returns false when the bake fails. `gfx_own_font_ready` returns false when a rebake fails, and since the stale mark stays set, the next call attempts the same bake again. The player's notice is drawn with such a font and is skipped while the font is not ready. Slightly softer text is clearly better there than no text.

Guest fonts are different. `font_glyphs.h` says the windowed host and the headless verifier bake the same glyphs so that both answer the guest's measurements alike, bit for bit. If the windowed host accepted a font at a reduced raster size, the verifier would probably still refuse it, and the two would disagree about the handle and the widths. So the fallback has to be limited to the host's fonts. `bake` can already tell them apart, because it receives handle 0 for them, while a table slot's handle always includes the slot number plus one and is therefore never 0.

The step down belongs in `bake`, because both the first open and a later rebake go through it. Retrying inside `gfx_own_font_open` alone would leave the density change uncovered. Reducing the logical size instead of the ratio would also be wrong: the own-font drawing and the notice's measuring both divide by the logical size, so the text would keep its size on screen, but every rebake starts from the logical size in the slot, so a lower density would not bring the full raster size back. Lowering the ratio leaves the layout size alone and changes only how many raster pixels stand behind each logical unit.

I take the ratio down in quarters, to the largest quarter strictly below the one that failed, and stop at 1 / 1. For 2 / 1 the following ratios are 7 / 4, 6 / 4, 5 / 4 and 4 / 4. For 8 / 3 the first step is 10 / 4, since 32 / 3 rounds up to 11 and one less is 10. Halving the ratio would need fewer attempts but could throw away much more sharpness than necessary. The font ratio is never below 2 / 1, so there is always some room to step down. The multiplication by four is done in 64 bits, so a large numerator cannot overflow.

Take an own font of logical size 300 at ratio 2 / 1, and suppose its glyphs do not fit at raster size 600 but do at 525. Today the single attempt at 600 fails, so the open returns false. With the fallback, the second attempt uses 7 / 4 and gives raster size 525 and raster scale 1.75. With ascent 1900 and descent -500, `em_scale` becomes 525 / 2400, or 0.21875. These values all come from the bake that succeeded, so the glyphs and the metrics agree with each other. A guest font of the same size still gets one attempt at 600 and is still refused.

Only `kFontGlyphsDoNotFit` should trigger another attempt. Running out of memory is a different condition, and it keeps returning false at once. Before each new attempt I clear `coverage`, because the conversion to RGBA walks `coverage.size()` while writing into a buffer sized from the atlas side, and nothing from a larger failed attempt should remain there. If even 1 / 1 does not fit, the bake fails as before, with the message still giving the raster size that the display asked for.

A successful reduced bake goes through the same ending as any other: `needs_rebake` is cleared and both generations are stamped. It is therefore not repeated on every readiness check. When the font becomes stale again, the ratio is read afresh, so a lower density brings the full raster size back without any extra state in the slot.

The reduction should be noticeable to whoever examines soft-looking text, so I log one line with the wanted and the actual raster size and the path. I place it after the slot has been updated, so it reports only bakes that really took effect. Comparing the two sizes is enough to detect the case, since a repeated raster size would fail to fit again.

A test should open an own font at a logical size that does not fit at the current ratio but does at 1 / 1. It should check that `raster_size` lies below the full size and not below the logical size, and that `gfx_own_font_ready` holds when a renderer is attached. It should also check that `kelvra_load_font` returns 0 for the same path and size. An own font of ordinary size should keep the raster size given by the display ratio, and one too large even at 1 / 1 should still fail to open.

@@ -26,7 +26,8 @@
 // a slot with the same path, bytes and size, or checks the font and bakes its atlas into a free
 // one. Measuring and drawing by handle go through lookup and then ready, which rebakes stale
 // atlases first. Releasing a slot changes its generation, which is part of the handle, so old
-// handles fail. Host fonts share the reading, baking and drawing code but have no handle.
+// handles fail. Host fonts share the reading, baking and drawing code but have no handle. They
+// alone may be baked below the font raster ratio, when their glyphs do not fit the largest atlas.
 constexpr int32_t kGenerationModulo = 1 << 25;
 constexpr int32_t kFirstChar = kFontFirstChar;
 constexpr int32_t kGlyphCount = kFontGlyphCount;
@@ -58,21 +59,43 @@
     f.retired = retired;
 }
 
+// The steps in which a host font's raster ratio is lowered, as parts of 1.
+constexpr int32_t kRatioSteps = 4;
+
+// Lowers `ratio` to the largest whole number of quarters strictly below it, or returns false when
+// it is 1 / 1 or less already. 2 / 1 gives 7 / 4, and 8 / 3 gives 10 / 4. The result is never below
+// 4 / 4, because a ratio above 1 is more than four quarters.
+bool lower_ratio(GfxRatio& ratio) {
+    if (ratio.n <= ratio.d) return false;
+    const int64_t rounded_up = (int64_t{kRatioSteps} * ratio.n + ratio.d - 1) / ratio.d;
+    ratio = {static_cast<int32_t>(rounded_up - 1), kRatioSteps};
+    return true;
+}
+
 // Bakes the glyph atlas of `f`; `handle` names it in the log (0 for the
-// host's own fonts).
+// host's own fonts). A host font whose glyphs do not fit is baked at the
+// next lower ratio that takes them. A guest font is refused instead: its
+// measurements must match the headless verifier's, which follow the ratio.
 bool bake(FontSlot& f, int32_t handle) {
     // The ratio is read at each bake, so a rebake follows its current value. Logical size 20 at
     // 3/2 gives raster size 30, raster scale 1.5 and a first atlas side of 1024.
-    const GfxRatio ratio = gfx_font_raster_ratio();
+    GfxRatio ratio = gfx_font_raster_ratio();
     const int32_t L = f.logical_size;
     std::vector<unsigned char> coverage;
     stbtt_bakedchar glyphs[kGlyphCount];
-    FontBake baked;
-    switch (font_bake_glyphs(f.bytes, f.info, L, ratio.n, ratio.d, coverage, glyphs, &baked)) {
+    FontBake baked{};
+    FontBakeResult result = font_bake_glyphs(f.bytes, f.info, L, ratio.n, ratio.d, coverage, glyphs, &baked);
+    // The size the display asks for, kept for the log when a lower one is tried.
+    const int32_t wanted_size = baked.raster_size;
+    while (result == kFontGlyphsDoNotFit && handle == 0 && lower_ratio(ratio)) {
+        coverage.clear();
+        result = font_bake_glyphs(f.bytes, f.info, L, ratio.n, ratio.d, coverage, glyphs, &baked);
+    }
+    switch (result) {
         case kFontBaked:
             break;
         case kFontGlyphsDoNotFit:
-            SDL_Log("kelvra_load_font: BakeFontBitmap failed size=%d atlas=%d", baked.raster_size, 4096);
+            SDL_Log("kelvra_load_font: BakeFontBitmap failed size=%d atlas=%d", wanted_size, 4096);
             return false;
         case kFontOutOfMemory:
             return false;
@@ -116,6 +139,10 @@
     f.needs_rebake = 0;
     f.resource_surface_generation = gfx_surface_generation();
     f.resource_renderer_generation = gfx_renderer_generation();
+    if (R != wanted_size) {
+        SDL_Log("kelvra_load_font: glyphs do not fit at raster_size=%d, baked at raster_size=%d path=%s", wanted_size,
+                R, f.path);
+    }
     if (gfx_sprite_logging()) {
         SDL_Log("Kelvra resource preparation: kind=font event=%s handle=%d path=%s logical_size=%d raster_size=%d "
                 "atlas=%dx%d source_bytes=%llu density_generation=%d",
@@ -378,6 +405,8 @@
     unsigned char* bytes = nullptr;
     int64_t length = 0;
     if (!read_file(resolved, bytes, length)) return false;
+    // Handle 0 lets the bake lower the raster ratio, so a size too large for the atlas at this
+    // density still opens if it fits at a ratio of 1 or more.
     if (!open_into(f, bytes, length, resolved, logical_size, 0)) {
         std::memset(&f, 0, sizeof f);
         return false;
@@ -386,6 +415,8 @@
 }
 
 // Looks at this font alone, unlike `ready`, and is false while there is no texture to draw from.
+// A rebake starts from the display's current ratio again, so a font baked at a lower one gets its
+// full raster size back once the density allows it.
 bool gfx_own_font_ready(FontSlot& f) {
     if (!f.loaded) return false;
     if (f.resource_surface_generation != gfx_surface_generation() ||
